The task editor's tests leave the edges of its text rules unpinned. The row meant to show that a line break counts as one character would pass whatever a break counted. Please cover lone, reversed, leading and doubled line breaks in notes and single-line text, insertions that exactly fill a field or meet one still full after the selection goes, and captions that are empty or cut at the fiftieth character. For completions, cover an empty time cell, times in the hour of twelve, and one-line or empty texts. These inputs are where a later change could silently alter stored tasks. Program behaviour must stay as it is.

The clearest weakness is in the insertion limit table. The row with 2047 characters in the field, "a\nb" incoming and a limit of 2048 carries the comment that a line break counts one. The room there is one character, the letter "a" takes it, and the result is "a" whatever the break costs. If fitInsertion counted a break as two, because it is stored as CRLF, this row would still pass, so the comment claims more than the check proves.

Starting from 2046 characters settles it. The room is then two, and the text cut to that room is "a\n". A version that charged two for the break would return "a" and fail. I keep the 2047 row, since it is a valid check of a room of one, and give it a comment that says what it really shows. A second row at 2047 with "\nb" incoming expects "\n", so the break can also take the very last place.

The same table should pin the boundary from both sides. Seventeen characters plus "äöü" reach 20 exactly, and all three must go in, which catches an off-by-one in the room. A full field whose whole content is selected has all of its 20 places free again, so "Übung" fits. With 25 characters and a selection of 5, exactly 20 remain and there is no room. With a selection of 4, 21 remain, which is above the limit even after the selection goes. The counts are of type std::size_t, so an unguarded subtraction there would wrap to a huge room instead of zero.

I leave out a selection longer than the field. The header describes replacedChars as the part of the field that gives way, so such a call breaks the contract, and any expected value would be my invention. I also leave out a pasted CRLF, because the header does not say plainly whether the pair counts as one or two.

For the memo rules, the last rows of the table deal with TAB, backspace and spaces, and the breaks themselves deserve the same care. A lone "\r\n" must be one break and so one empty line, which is blank. The reverse order, "\n\r", is an LF followed by a CR and not a pair, so it gives two empty lines, which are not blank. A splitter that skips any mixed pair would confuse the two, and rows for both catch that.

Dropping the empty last line needs bounds as well. The rule removes one line at the end, not every empty line, so "\nb" has to give an empty line and "b", "a\n\nb" keeps its middle line, and "a\n\n" keeps one empty line after "a". Two further rows combine a control character with a break. "\b\n" loses the backspace and is one empty line, therefore blank, while "\t\n" is a line holding one space, which is not.

The checks on memoText use "\n\n", "a\nb" and "one". None of these has one line of text followed by a break, although that is what a user leaves behind by pressing Enter at the end. Such a text has a single line, so "one\n" should come out as "one" without a CRLF. An implementation that looked for a break in the input, instead of counting lines, would return "one\r\n" and still satisfy the three present checks. A lone "\r\n" likewise has to become an empty text.

I also want memoText applied to text that is already in cell form to return it unchanged. "a\r\nb\r\n" splits into two lines and joins back to the same bytes, and "\r\n\r\n" stays two empty lines. This matters because an existing task's text probably goes through the editor each time it is opened and confirmed, and any drift would add or lose breaks on every pass. A short loop over four cell texts states this more directly than separate literals would.

singleLineText already has checks for a trailing CR, for TAB and backspace, and for the empty text. What remains is that spaces are neither merged nor trimmed. "Home\r\n\r\nWork" has two pairs and gives two spaces, "Home\n\rWork" also gives two because LF CR is no pair, and a leading break leaves a leading space. Two backspaces alone leave nothing.

The caption follows a different rule, since CR and LF each become a space of their own. That makes the cut interesting: with 49 letters before a CRLF, the CR is the fiftieth character and the LF falls away, so the caption shows the letters, one space and then " ...". Fifty characters must stay whole and the fifty-first must go. I use two-byte letters for one of the checks, because the header promises characters and a byte cut would show only 25 of them. An empty text leaves "Task:  ..." with two spaces.

For completionAsItStands, the header says that a day task's time falls back to now when its cell does not read as a time. An empty cell is the plainest such case, and with the test's clock it should record 16:45. Times in the hour of twelve need checks of their own: "12:05 AM" is minute 5 of the day and "12:30 PM" is minute 750, and a reader that only adds twelve for PM gets both wrong. I choose 12:05 rather than midnight itself so that the expected value is not zero, which an unset field would also hold.

The completed text needs the one-line case too. "Dentist" has a single line, so it should be recorded without a closing CRLF, and an empty text should stay empty. A small lambda sets the time cell and returns the minutes, which keeps the three time checks readable. Everything here belongs in the existing tests and needs no new header, and every expectation follows from the documented contracts, so I expect the program to need no change.

@@ -32,6 +32,15 @@
         {"\tx\by", {" xy"}, false}, // TAB and backspace pasted in
         {"\b\b", {}, true},
         {"   ", {"   "}, false},
+        {"\r\n", {""}, true}, // a CRLF is one break, a CR alone as well
+        {"\r", {""}, true},
+        {"\n\r", {"", ""}, false}, // the wrong way round it is two
+        {"\r\n\r\n", {"", ""}, false},
+        {"\nb", {"", "b"}, false}, // only an empty last line is dropped, and only one
+        {"a\n\nb", {"a", "", "b"}, false},
+        {"a\n\n", {"a", ""}, false},
+        {"\b\n", {""}, true},   // the backspace goes, the break stays
+        {"\t\n", {" "}, false}, // the TAB is a space, so the line is not empty
     };
     // Lines split at CRLF, CR or LF; TAB becomes a space and backspace is dropped. A text is blank
     // with no lines or one empty line, but not with two empty lines or with spaces.
@@ -45,6 +54,16 @@
     EXPECT_EQ(memoText("\n\n"), "\r\n\r\n");
     EXPECT_EQ(memoText("a\nb"), "a\r\nb\r\n");
     EXPECT_EQ(memoText("one"), "one");
+    // The lines count, not the breaks typed: one line with a break after it still goes out bare,
+    // and a lone break is one empty line, so no text.
+    EXPECT_EQ(memoText("one\n"), "one");
+    EXPECT_EQ(memoText("\r\n"), "");
+    // Empty lines in front and in the middle keep their CRLF.
+    EXPECT_EQ(memoText("\nb"), "\r\nb\r\n");
+    EXPECT_EQ(memoText("a\n\nb"), "a\r\n\r\nb\r\n");
+    // A text already in cell form comes back as it was, however often it is edited.
+    for (const char* cell : {"", "one", "a\r\nb\r\n", "\r\n\r\n"})
+        EXPECT_EQ(memoText(cell), cell);
 }
 
 TEST(TaskEdit, LimitsCountCharactersNotBytes) {
@@ -60,7 +79,17 @@
         {20, 3, "日本語です", 20, "日本語"}, // a selection gives way
         {25, 0, "x", 20, ""},                // already longer (from a file): no growth
         {25, 10, "abcdefgh", 20, "abcde"},
-        {2047, 0, "a\nb", 2048, "a"}, // a line break counts one
+        // The last place is filled, and a full field takes a text again when all of it is selected.
+        {17, 0, "äöü", 20, "äöü"},
+        {20, 20, "Übung", 20, "Übung"},
+        // Too long a field stays closed while the selection leaves it full or over the limit.
+        {25, 5, "x", 20, ""},
+        {25, 4, "x", 20, ""},
+        // Room for one takes the "a" alone.
+        {2047, 0, "a\nb", 2048, "a"},
+        // A line break counts one: room for two takes it too, and it may have the last place.
+        {2046, 0, "a\nb", 2048, "a\n"},
+        {2047, 0, "\nb", 2048, "\n"},
         {0, 0, "😀😀😀", 2, "😀😀"},       // four-byte characters stay whole
     };
     // Room is max minus the characters left after the selection, never below zero: 25 - 10 = 15
@@ -83,6 +112,12 @@
     EXPECT_EQ(singleLineText("Home\nWork\r"), "Home Work ");
     EXPECT_EQ(singleLineText("a\tb\bc"), "a bc");
     EXPECT_EQ(singleLineText(""), "");
+    // The spaces are neither merged nor trimmed, and LF CR is no pair.
+    EXPECT_EQ(singleLineText("\r\nHome"), " Home");
+    EXPECT_EQ(singleLineText("Home\r\n\r\nWork"), "Home  Work");
+    EXPECT_EQ(singleLineText("Home\n\rWork"), "Home  Work");
+    EXPECT_EQ(singleLineText("\t\t"), "  ");
+    EXPECT_EQ(singleLineText("\b\b"), "");
 }
 
 TEST(TaskEdit, FaceOffersRepeatAndRescheduleOnlyForExistingOpenDayTasks) {
@@ -127,6 +162,17 @@
     // Unlike singleLineText, each CR and LF becomes its own space here. That gives two spaces
     // between the lines and two before the ending, whose own space makes three.
     EXPECT_EQ(existingTaskCaption("Übung\r\nzwei\r\n"), "Task: Übung  zwei   ...");
+    // Without a text the space after the colon and the one before the dots meet.
+    EXPECT_EQ(existingTaskCaption(""), "Task:  ...");
+    // Fifty characters stay whole and the next one goes, at two bytes each as well.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += "ü";
+    EXPECT_EQ(existingTaskCaption(fifty), "Task: " + fifty + " ...");
+    EXPECT_EQ(existingTaskCaption(fifty + "x"), "Task: " + fifty + " ...");
+    // The cut falls inside a CRLF: the CR is the fiftieth character and shows as a space.
+    const std::string upToBreak(49, 'x');
+    EXPECT_EQ(existingTaskCaption(upToBreak + "\r\nzwei"), "Task: " + upToBreak + "  ...");
 }
 
 // What Mark as completed records when the completion page is confirmed as it opens.
@@ -156,6 +202,22 @@
     const CompletedTask todo = completionAsItStands(task, TaskPane::Todo, date, fs, clock);
     EXPECT_EQ(std::lround(todo.time * 1440), 16 * 60 + 45);
     EXPECT_EQ(todo.origin, "Non date task");
+
+    // An empty time cell is no time either. The hour 12 begins its half of the day: 12:05 AM is
+    // minute 5, and 12:30 PM is half past noon.
+    const auto minutesFor = [&](const char* timeCell) {
+        odd.time = timeCell;
+        return std::lround(completionAsItStands(odd, TaskPane::Day, date, fs, clock).time * 1440);
+    };
+    EXPECT_EQ(minutesFor(""), 16 * 60 + 45);
+    EXPECT_EQ(minutesFor("12:05 AM"), 5);
+    EXPECT_EQ(minutesFor("12:30 PM"), 12 * 60 + 30);
+
+    // A text of one line gains no closing CRLF, and an empty one stays empty.
+    odd.what = "Dentist";
+    EXPECT_EQ(completionAsItStands(odd, TaskPane::Day, date, fs, clock).what, "Dentist");
+    odd.what = "";
+    EXPECT_EQ(completionAsItStands(odd, TaskPane::Day, date, fs, clock).what, "");
 }
 
 } // namespace
